In the property rows, number fields and single-line text fields don't tell the designer what they accept. A number row has a smallest and a largest value, and a text row has a maximum length, but neither is shown anywhere on the field. The user finds out only when typing is corrected or text is cut.

Please show these limits in a tooltip. Number fields should give the permitted range in the numbers the row displays, not the stored ones. Text fields, and the ".." button beside them, should give the maximum number of characters. Stored values and the row layout must stay as they are.

When `ValEdit::CreateControl` has made its number field, it sets `m_pNumber`, applies the row font and calls `Show()`. `TextEdit::CreateControl` sets a typing limit on `m_field`, accepts dropped files, fills in the text and ends with the ".." button. Both rows know their limits at that moment, through `m_min` and `m_max` in one case and `Limit()` in the other. Neither passes them on to the user, so someone working on a template learns the bounds by running into them.

A tooltip suits this better than the alternatives. Putting the range into the label would squeeze a label that only has the left half of the row, and it would change text that people already recognise. A message box on a wrong entry would interrupt typing, and it would come only after the mistake. `CWnd` already offers `addTooltip`, and every widget here derives from `CWnd`, so this needs no new window, no new member and no change to the layout.

The number range needs care because the limits are kept in stored units, while the field shows the stored value minus `m_offset`. Printing `m_min` and `m_max` directly would therefore be wrong for any row with an offset. Take a row with limits 0 and 127 and an offset of 64. Today its field has no tooltip; with the change it reads "From -64 to 63", which matches what can be typed. With the same limits and an offset of -1, the tooltip reads "From 1 to 128". I do the subtraction in `long long`, since a 32-bit row may have limits near the ends of `int`, where subtracting an offset could overflow.

Some rows may have limits that don't describe a range. The limits are `int` even for an unsigned 32-bit field, so a maximum above the `int` range would arrive as a negative number. When `m_max` is below `m_min`, I show no tooltip, because a reversed range would mislead more than silence does. Whether any row really passes such limits still has to be checked, but the guard costs a single comparison.

For text, `Limit()` is the right source, because the field uses it to stop typing and `SetVal` cuts to the same number. A maximum of 32 gives "At most 31 characters", leaving the byte for the terminator out of what the user reads. A maximum of 2 leaves room for one character, so the wording has to switch to the singular. A maximum of 0 means 255 characters, and `Limit()` already handles that case.

The ".." button gets the same text as the field. The typing limit is set on `m_field` only, and the larger editor behind the button probably doesn't know about it, so that is where overlong text is most easily entered. To attach the tooltip, the button must exist first, so `TextEdit::CreateControl` can no longer end by returning the result of `ButtonRow`. That result is always `TRUE`, so returning `TRUE` explicitly gives the caller the same answer.

`addTooltip` reads its rectangle in an unusual way: left and top are the origin, but right and bottom are the width and height. I build the rectangle from the client size with the origin at 0, 0, so the tooltip covers the whole widget. All tooltips of one window show the last text given, so if the inspector sets its own tooltip on these fields later, that text would win; this still has to be checked. A widget without a view is skipped, since it has nothing to hover over.

The limits are read once, when the row's windows are made. `m_min` and `m_max` are public, so code that changes them later would leave an old tooltip behind, but following such changes is more than this needs. A test should pin down a number row with a nonzero offset, one with reversed limits, and text rows with maximums of 32, 2 and 0. `CWnd` has an `m_tooltipText` field, which is probably the simplest thing to compare. The tests should also confirm that creating the rows leaves the bound fields unchanged.

@@ -65,6 +65,41 @@
     button.Create(caption, kChild, area, parent, NextRowId());
     RowFont(button);
     return TRUE;
+}
+
+// A tooltip over the whole of a row's widget; nothing for a widget whose Create failed.
+void RowHint(CWnd& widget, const char* text)
+{
+    if (widget.GetSafeHwnd() == nullptr)
+        return;
+    CRect client;
+    widget.GetClientRect(&client);
+    // addTooltip takes the width and height in place of the right and bottom edges.
+    const CRect area(0, 0, client.Width(), client.Height());
+    widget.addTooltip(&area, text);
+}
+
+// The range a number row accepts, in the numbers the row shows.
+void RangeHint(CWnd& widget, const ValEdit& row)
+{
+    // Limits in the wrong order describe no range, so they are not shown.
+    if (row.m_max < row.m_min)
+        return;
+    // The limits are in stored units, and the field shows the stored value minus the offset. The
+    // wider type keeps limits near the ends of int from overflowing.
+    const long long low = static_cast<long long>(row.m_min) - row.m_offset;
+    const long long high = static_cast<long long>(row.m_max) - row.m_offset;
+    char text[64];
+    std::snprintf(text, sizeof text, "From %lld to %lld", low, high);
+    RowHint(widget, text);
+}
+
+// The number of characters a text row accepts.
+void LengthHint(CWnd& widget, int limit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "At most %d character%s", limit, limit == 1 ? "" : "s");
+    RowHint(widget, text);
 }
 
 // The large text editor on `text` from a row's widget; true on OK with the edited text.
@@ -186,6 +221,7 @@
         }
         m_pNumber = number;
         RowFont(*number);
+        RangeHint(*number, *this);
         number->Show();
     }
     return TRUE;
@@ -239,12 +275,17 @@
     // The same limit that SetVal cuts to: a maximum of 32 lets 31 characters be typed and leaves
     // one byte for the terminator.
     m_field.SetLimitText(Limit());
+    LengthHint(m_field, Limit());
     // Makes the field receive WM_DROPFILES, which its MessageMap turns into DropPath calls.
     m_field.DragAcceptFiles(TRUE);
     RowFont(m_field);
     // The field has no focus yet: this is not copied back.
     m_field.SetWindowText(m_pBuffer != nullptr ? m_pBuffer : "");
-    return ButtonRow(m_button, "..", CRect(rect.right - 28, rect.top, rect.right, rect.bottom), parent);
+    ButtonRow(m_button, "..", CRect(rect.right - 28, rect.top, rect.right, rect.bottom), parent);
+    // The typing limit holds for the field only; longer text from the button's editor is cut when
+    // it is stored, so the button names the limit too.
+    LengthHint(m_button, Limit());
+    return TRUE;
 }
 
 BOOL MacroEdit::CreateControl(CWnd* parent, CRect& rect)
